The gear tests barely pin down which way the swinging door opens. A visitor in front opens the two-way lock, but nothing checks where the hinge ends. The only one-way lock is tried solely from its forbidden side, and no row forbids opening forward. A mixed-up side or ignored flag could go unnoticed. Please cover forward-only, backward-only and two-way locks with a visitor on either side: whether the door opens, its final hinge angle, the rooms that fade and the request sent. Also check that repeated opening from alternating sides always returns to the same shut pose.

The swinging door has two inputs that decide what a visit does: the side the visitor stands on, and the row's forwardOpenable and backwardOpoenable flags. The present tests touch both inputs but do not combine them. Row 40011 allows forward and forbids backward, and the last test tries it only with a visitor at local z 1, where it has to stay shut. No check shows that the same row lets a visitor at z -1 through.

The two-way lock has a different gap. In the last test the visitor in front opens row 40010, and the test checks isOpened, the request and the rooms 12 and 13. It never looks at the hinge, so a door that turned to the wrong side would still pass. The pooled gate test does visit from behind and expects -90 degrees, but it does so with the elevator row, as preparation for the question of the leftover pose.

The mirrored flag is missing altogether. Without a row that has forwardOpenable 0 and backwardOpoenable 1, code that treats forward as always allowed satisfies the present checks. I therefore add row 40014, named kBackLock in the tests, with the connected room 15. A room of its own lets the event show that the right row was used. The new row goes into the table that this fixture loads itself, so other fixtures are not affected.

The three kinds of lock and two sides give six combinations. I could loop over them in one test, as the first test does with its cases, but each case has to count requests on the fake server and would then depend on what earlier cases sent. Several gears standing on one floor would also make a failure harder to read. A value-parameterized test gives each combination a fresh fixture, so a door that opens expects exactly one request and a door that stays shut expects none.

Each case starts from an unlocked door that is shut. I place the gear with state 1, wait 0.4 seconds, close the swinging door and wait again. The present one-way section prepares its gate in the same way. The alternative is to place the gear with state 0 and then change the shared record, but that would mix the question of unlocking into cases that are about direction. The last test keeps that transition as its own subject.

The visitor's point needs care. It is given in the door's own axes and converted to world space, and those axes swing with the hinge. A point taken while the door stands open would therefore lie somewhere else. The helper computes the point at the moment of the visit, and its comment says that the door has to be shut by then. The names kInFront and kBehind replace bare values of 1 and -1, which are easy to swap by mistake.

Take kFreeLock with a visitor in front, which is z 1. The present lines expect isOpened to be false and the room event to be sent anyway, and the new case keeps both expectations. It also expects the hinge at 0 degrees and no request after half a second. In the present test the same conclusion comes from totals of three events and one request, which include what the first gate did. In a fresh fixture the totals are one event, for room 14, and zero requests.

Now take kFreeLock with a visitor at z -1, which the present tests never try. The new case expects isOpened to be true, the hinge at -90 degrees, one event for room 14 and one request with id 601, state 1 and map 108. For kBackLock the roles are exchanged: the visitor behind is refused, and the one in front brings the hinge to 90 degrees. Both of its cases expect room 15.

The angle for a visitor in front rests on the existing expectations. The pooled gate test calls the visit from behind forward and expects -90, and it describes +90 as the opposite turn, the one an open gear swings to. Row 40011 forbids backward and refuses the visitor in front, so that visitor is the one who opens backward. I still have to check against NormalDoor that backward opening shares the +90 turn, but the present tests are consistent only with that reading.

Rooms fade even when a one-way door refuses the visitor. This looks odd, but the present message says that its room still fades, so I keep it as expected behaviour. The recorder starts before the gear is placed, which means that an unexpected event from placing or closing the gate would also break the count. The comparison covers the room ids in their order, so the two-way lock expects 12 before 13.

Closing deserves its own check as well. Alternating visits on kLock swing the door to 90, back to 0, to -90 and back to 0, and then through the same sequence once more. Each pose is compared after the door has had its time. If the door measured a new turn from where the last one ended, or if closing left a remainder, the error would show in one of these poses. A single opening could hide it. This test does not count requests, because its subject is the pose alone.

The last test becomes narrower. Its one-way section moves into the parameterized cases, where the refusal, the room event and the absence of a request are all still checked. What remains is the locked door, the unlocking and the report. After closing, it still waits half a second and expects the request count to stay at 1, and it now states directly that closing fades no further room. The locked visit also gains a check that the hinge has not turned.

The request is now checked in two tests, so its fields go into one helper that waits for the request and compares id, state, map and password. Closing, visiting and reading the hinge become helpers for the same reason. The pooled gate test uses them where it prepares the leftover pose, and it closes the door without an extra wait after placing, as it does today. Its steps and waiting times are the same as before.

The flags themselves are also worth pinning at the moment of placing. The test about doors following the gear reads them from row 40011 before any frame has passed, so I add the mirrored row there, with forward false and backward true. If a parameterized case then fails, this check helps to tell a wrong flag from a wrong decision in the door. The comment above that test has to mention both rows, and the file comment should say that the visitor's side decides the turn.

@@ -2,13 +2,16 @@
  * Builds gears from table rows and wire records, gives them a packed gate model and drives the
  * doors inside it. A gear's row and state decide how its doors start, and a door that opens
  * reports back by sending a request to the fake server and fade-out events for the connected
- * rooms. The models come from a pool, so a door can start from whatever pose its last use left.
+ * rooms. The side a visitor stands on decides which way the swinging door turns, and the row can
+ * forbid either way. The models come from a pool, so a door can start from whatever pose its last
+ * use left.
  * Assets, tables and the current map have to be in place before the first gear is placed.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 constexpr int kFreeLock = 40011;  // a door lock that needs nothing and opens only forward
 constexpr int kElevator = 40012;  // always open
 constexpr int kBox = 40013;       // a lockable box
+constexpr int kBackLock = 40014;  // a door lock that needs nothing and opens only backward
+
+// The parts of the swinging door in the gate below.
+constexpr const char* kHingePath = "Frame/Hinge";
+constexpr const char* kSwingPath = "Frame/Hinge/Door";
+
+// Where a visitor stands on the z axis of the shut swinging door, and the degrees the hinge turns
+// for them: one in front opens the door backward, one behind opens it forward.
+constexpr float kInFront = 1.0f;
+constexpr float kBehind = -1.0f;
+constexpr float kOpenBackward = 90.0f;
+constexpr float kOpenForward = -90.0f;
 
 // A gate: a swinging door on a hinge under a frame, and a pair of sliding leaves under their own frame.
 constexpr const char* kGateModel = R"({"name": "Gate", "children": [
@@ -93,7 +108,9 @@
              "connectedRoomId":"14"},
             {"id":40012,"gearType":1,"model":"gear/gate.model","isalwaysopen":1,"forwardOpenable":1,
              "backwardOpoenable":1},
-            {"id":40013,"gearType":3,"model":""}]})");
+            {"id":40013,"gearType":3,"model":""},
+            {"id":40014,"gearType":2,"model":"gear/gate.model","forwardOpenable":0,"backwardOpoenable":1,
+             "connectedRoomId":"15"}]})");
         content.Add("model/gear/gate.prefab", kGateModel);
         const auto packed = content.PackInto(builtin.path());
         ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors.front());
@@ -141,7 +158,39 @@
     static void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) + 2; ++i) StepFrame();
     }
+    static NormalDoor& SwingDoor(const Gear& gear) { return DoorOf<NormalDoor>(gear, kSwingPath); }
+    static glm::quat HingePose(const Gear& gear) {
+        return View(gear).instance()->transform().Find(kHingePath)->localRotation();
+    }
+    // Closes the swinging door and gives it time to arrive.
+    static void Shut(const Gear& gear) {
+        auto& door = SwingDoor(gear);
+        door.DoorClose(door.type);
+        Seconds(0.4f);
+    }
+    // A visitor at the swinging door, which has to be shut by now: the point is in the door's own
+    // axes, and those swing with the hinge.
+    static void Visit(const Gear& gear, float side) {
+        auto& door = SwingDoor(gear);
+        door.DoorOpen(Point(gear, kSwingPath, {0, 0, side}), door.type);
+    }
+    // A gear whose record says open, with its swinging door closed again after placing.
+    std::shared_ptr<Gear> PlaceUnlockedAndShut(int64_t uuid, int id) {
+        auto gear = Place(uuid, id, 1);
+        Seconds(0.4f);
+        Shut(*gear);
+        return gear;
+    }
     size_t GearRequests() const { return server.Requests<Message::CS_ChangeGearState>().size(); }
+    // Waits for the first gear request of the test and checks that it reports this gear as open.
+    void ExpectOneOpenRequest(int64_t uuid) {
+        ASSERT_TRUE(StepUntil([&] { return GearRequests() == 1; }));
+        const auto request = server.Requests<Message::CS_ChangeGearState>()[0];
+        EXPECT_EQ(request.id(), uuid);
+        EXPECT_EQ(request.state(), 1);
+        EXPECT_EQ(request.mapid(), 108);
+        EXPECT_EQ(request.password(), "");
+    }
 
     assettest::PackedContent content;
     testing_support::TempFolder builtin;
@@ -179,8 +228,9 @@
     }
 }
 
-// Row 40011 allows forward and forbids backward, and the door has both flags without a frame
-// having passed. The two kinds of door differ when placed open: sliding leaves jump to their end
+// Row 40011 allows forward and forbids backward, row 40014 is the reverse, and their doors have both
+// flags without a frame having passed.
+// The two kinds of door differ when placed open: sliding leaves jump to their end
 // position, one unit to either side, while the swinging door takes its usual time.
 TEST_F(GearTest, TheDoorsOfAGearModelFollowTheGearAndAnOpenGearPlacesThemOpenAtOnce) {
     const auto shut = Place(201, kFreeLock, 0);
@@ -191,6 +241,14 @@
     EXPECT_FALSE(swing.isBackwardOpenable);
     EXPECT_FALSE(swing.isOpened);
     EXPECT_FALSE(Passable(*shut, "Frame"));
+
+    const auto reverse = Place(203, kBackLock, 0);
+    ASSERT_TRUE(View(*reverse).ready());
+    auto& reversed = SwingDoor(*reverse);
+    EXPECT_EQ(reversed.gearId(), kBackLock);
+    EXPECT_FALSE(reversed.isForwardOpenable);
+    EXPECT_TRUE(reversed.isBackwardOpenable);
+    EXPECT_FALSE(reversed.isOpened);
 
     const auto open = Place(202, kElevator, 1);
     auto& left = DoorOf<FortressDoor>(*open, "Slide/Left");
@@ -213,12 +271,8 @@
 // measure from its true shut rotation.
 TEST_F(GearTest, APooledGateOpensAQuarterFromShutWhateverItsLastUseLeft) {
     auto gear = Place(301, kElevator, 1);
-    auto& door = DoorOf<NormalDoor>(*gear, "Frame/Hinge/Door");
-    door.DoorClose(door.type);
-    Seconds(0.4f);
-    // Taken once the door is shut again, because the point is in the door's own axes and those
-    // swing with the hinge.
-    door.DoorOpen(Point(*gear, "Frame/Hinge/Door", {0, 0, -1}), door.type);  // forward: a quarter back
+    Shut(*gear);
+    Visit(*gear, kBehind);  // forward: a quarter back
     Seconds(0.4f);
     GameObject* model = View(*gear).instance();
     ASSERT_TRUE(Same(model->transform().Find("Frame/Hinge")->localRotation(), Yaw(-90)));
@@ -246,44 +300,89 @@
 TEST_F(GearTest, AGearDoorOpensOnlyUnlockedAndTellsTheServerOnlyWhenItOpened) {
     EventRecorder rooms(EventConst::DARK_ROOM_FADEOUT);
     const auto gear = Place(401, kLock, 0);
-    auto& door = DoorOf<NormalDoor>(*gear, "Frame/Hinge/Door");
-    const glm::vec3 front = Point(*gear, "Frame/Hinge/Door", {0, 0, 1});
-    door.DoorOpen(front, door.type);
+    auto& door = SwingDoor(*gear);
+    Visit(*gear, kInFront);
     EXPECT_FALSE(door.isOpened) << "locked";
+    EXPECT_TRUE(Same(HingePose(*gear), Yaw(0)));
     EXPECT_EQ(rooms.count(), 0u);
 
     records.back()->set_state(1);  // the lock opened: the door reads the shared record
-    door.DoorOpen(front, door.type);
+    Visit(*gear, kInFront);
     EXPECT_TRUE(door.isOpened);
-    ASSERT_TRUE(StepUntil([&] { return GearRequests() == 1; }));
-    const auto request = server.Requests<Message::CS_ChangeGearState>()[0];
-    EXPECT_EQ(request.id(), 401);
-    EXPECT_EQ(request.state(), 1);
-    EXPECT_EQ(request.mapid(), 108);
-    EXPECT_EQ(request.password(), "");
+    ExpectOneOpenRequest(401);
     ASSERT_EQ(rooms.count(), 2u);
     EXPECT_EQ(rooms.calls()[0][0].GetInt(), 12);
     EXPECT_EQ(rooms.calls()[1][0].GetInt(), 13);
 
     Seconds(0.4f);
-    door.DoorClose(door.type);
-    Seconds(0.4f);
+    Shut(*gear);
     EXPECT_FALSE(door.isOpened);
-
-    // A free lock that only opens forward: a visitor in front leaves it shut and asks nothing.
-    const auto oneWay = Place(402, kFreeLock, 1);
-    auto& gate = DoorOf<NormalDoor>(*oneWay, "Frame/Hinge/Door");
-    Seconds(0.4f);
-    gate.DoorClose(gate.type);
-    Seconds(0.4f);
-    gate.DoorOpen(Point(*oneWay, "Frame/Hinge/Door", {0, 0, 1}), gate.type);
-    EXPECT_FALSE(gate.isOpened);
-    EXPECT_EQ(rooms.count(), 3u) << "its room still fades";
-    // Gives a stray request time to arrive before the count. The first gate was closed above as
-    // well, so a count still at 1 shows that closing isn't reported to the server.
+    // Gives a stray request time to arrive before the count, so a count still at 1 shows that
+    // closing isn't reported to the server.
     Seconds(0.5f);
-    EXPECT_EQ(GearRequests(), 1u) << "no state 0, and no request from a door that stayed shut";
-    for (const auto& sent : server.Requests<Message::CS_ChangeGearState>()) EXPECT_EQ(sent.state(), 1);
-}
+    EXPECT_EQ(GearRequests(), 1u) << "no state 0";
+    EXPECT_EQ(rooms.count(), 2u) << "closing fades no room";
+}
+
+// The visitor changes sides each time, so a turn measured from where the last one ended, or a close
+// that stops short, would show up in one of the later poses.
+TEST_F(GearTest, TheSwingingDoorTurnsByTheVisitorsSideAndAlwaysShutsToTheSamePose) {
+    const auto gear = PlaceUnlockedAndShut(501, kLock);
+    for (const float side : {kInFront, kBehind, kInFront, kBehind}) {
+        SCOPED_TRACE(side);
+        Visit(*gear, side);
+        Seconds(0.4f);
+        EXPECT_TRUE(SwingDoor(*gear).isOpened);
+        EXPECT_TRUE(Same(HingePose(*gear), Yaw(side == kInFront ? kOpenBackward : kOpenForward)));
+        Shut(*gear);
+        EXPECT_FALSE(SwingDoor(*gear).isOpened);
+        EXPECT_TRUE(Same(HingePose(*gear), Yaw(0)));
+    }
+}
+
+// One visit to an unlocked, shut door.
+struct SwingCase {
+    const char* name;
+    int id;
+    float side;
+    bool opens;
+    float hinge;             // where the hinge ends, in degrees
+    std::vector<int> rooms;  // the rooms that fade, in order
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case has a floor and a server of its own, so the counts are those of the one visit.
+class GearSwingTest : public GearTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// A door that refuses the visitor's side stays shut and asks the server nothing, but its rooms still
+// fade.
+TEST_P(GearSwingTest, TheRowAndTheVisitorsSideDecideWhetherAndWhichWayTheDoorOpens) {
+    const SwingCase& c = GetParam();
+    EventRecorder rooms(EventConst::DARK_ROOM_FADEOUT);
+    const auto gear = PlaceUnlockedAndShut(601, c.id);
+    Visit(*gear, c.side);
+    EXPECT_EQ(SwingDoor(*gear).isOpened, c.opens);
+    ASSERT_EQ(rooms.count(), c.rooms.size());
+    for (size_t i = 0; i < c.rooms.size(); ++i) EXPECT_EQ(rooms.calls()[i][0].GetInt(), c.rooms[i]);
+
+    if (c.opens) ExpectOneOpenRequest(601);
+    // Time for the swing to finish and for a stray request to arrive.
+    Seconds(0.5f);
+    EXPECT_EQ(GearRequests(), c.opens ? 1u : 0u);
+    EXPECT_TRUE(Same(HingePose(*gear), Yaw(c.hinge)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GearSwingTest,
+    ::testing::Values(SwingCase{"ForwardOnlyFromFront", kFreeLock, kInFront, false, 0.0f, {14}},
+                      SwingCase{"ForwardOnlyFromBehind", kFreeLock, kBehind, true, kOpenForward, {14}},
+                      SwingCase{"BackwardOnlyFromFront", kBackLock, kInFront, true, kOpenBackward, {15}},
+                      SwingCase{"BackwardOnlyFromBehind", kBackLock, kBehind, false, 0.0f, {15}},
+                      SwingCase{"BothWaysFromFront", kLock, kInFront, true, kOpenBackward, {12, 13}},
+                      SwingCase{"BothWaysFromBehind", kLock, kBehind, true, kOpenForward, {12, 13}}),
+    [](const ::testing::TestParamInfo<SwingCase>& swing) { return std::string(swing.param.name); });
 
 }  // namespace
